The reactivation tests vary which thread deactivates and which one activates the processor, but the blocks that follow always run on the thread that ran the earlier ones. The comment above the cases says that a host may run a track on any of its process threads, so blocks that resume on a different process thread go untested. Let each case say where its blocks resume, and cover resumption on another process thread for several combinations of deactivating and activating threads. The existing cases and their checks must stay as they are, because they already pin down the queue's behaviour.

Each case of `ProcessorReactivation` names a `deactivates` and an `activates` caller, and the test passes these to `call`. The blocks have no such choice. `blockThread` runs 100 blocks of noise before the two calls, and `blockThread` runs the 100 blocks after them. The comment above `Caller` describes a host that runs a track on any of its process threads. The blocks themselves therefore cover less than that comment describes.

The gap matters because the thread that publishes can change across a reactivation. In `FlushOnAnotherProcessThread`, `otherThread` deactivates and activates, but the next block goes back to `blockThread`. If the processor tied publishing to the thread that ran the earlier blocks, this case would probably still pass. The flush that the comment describes happens on the thread of that cycle, so the blocks of that same cycle most naturally follow on that thread too.

I make the resuming thread a property of the case: a third `Caller` in `Reactivation`, which defaults to `Caller::BlockThread`. The default gives each of the six present cases the thread it has today, so their rows can stay short and their names unchanged. It also keeps the choice next to the other two callers, where someone adding a case will look for it.

The simplest alternative is to run a further 100 blocks on `otherThread` at the end of the test body. That would be weaker, because `blockThread` would already have run the first block after the activation, and that first block is the interesting one. A failure would also not show in the case name which thread resumed. A full cross product of callers is possible as well, but it would replace the descriptive names with a larger table that says little more.

`call` already holds the code that picks a thread: it runs the lambda directly for `Caller::Main` and otherwise chooses between `blockThread` and `otherThread`. The blocks now need the same choice, so I move it into one helper that both uses share. The allocation check is not affected. The `AllocationCounter` is created inside the `setActive` lambda on the thread that runs it, so wrapping that lambda in a `std::function` beforehand falls outside the count. The `caller != Caller::Main` condition also stays where it is.

Take a case that deactivates on `BlockThread` and activates on `BlockThread`. Under the present lines the second `runNoise(100)` can only run on `blockThread`, so no other thread ever processes. With the resuming caller set to `OtherProcessThread`, `otherThread` runs those 100 blocks without having run a block or made a `setActive` call before. The existing `MainThreadBoth` row names no resuming caller, so it gets `BlockThread` and does exactly what it does now.

The expectations need no change, since they state what should hold whichever thread resumes: `sent` grows beyond `sentBefore`, `opened` is 1, and `closed` and `usedAfterClose` are 0. Reading `sentBefore` on the test's thread stays safe, because `run` waits for its task to finish before it returns. A block lasts 128 samples at 48 kHz, so 100 blocks cover roughly a quarter of a second, and at about 60 meter blocks a second that leaves ample room for `sent` to grow. I expect the processor to pass, because its claims are documented as held by one thread at a time rather than tied to a particular thread.

The new cases should cover resumption on the other process thread after the main thread did both calls, after either process thread flushed, and after the two mixed orders in which the main thread makes one of the calls. Two comments need rewording with this. The one above `Caller` defines `BlockThread` through the last block, which becomes ambiguous once another thread can run later blocks, so it should refer to the blocks before the deactivation. The one above the test should also say that the thread running the blocks varies.

@@ -193,9 +193,10 @@
     std::thread thread;
 };
 
-// Which thread deactivates or activates: the host's main thread, the process thread that ran
-// the last block, or another process thread that ran none (Ardour runs a track on any of its
-// process threads and flushes it, deactivate then activate, on the thread of that cycle).
+// Which thread deactivates, activates or runs the blocks afterwards: the host's main thread, the
+// process thread that ran the blocks before the deactivation, or another process thread that ran
+// none of those (Ardour runs a track on any of its process threads and flushes it, deactivate
+// then activate, on the thread of that cycle).
 enum class Caller { Main, BlockThread, OtherProcessThread };
 
 struct Reactivation
@@ -203,6 +204,7 @@
     const char* name;
     Caller deactivates;
     Caller activates;
+    Caller resumes = Caller::BlockThread;  // runs the blocks after the activation
 };
 
 void PrintTo(const Reactivation& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +212,14 @@
 class ProcessorReactivation : public ProcessorExchange, public ::testing::WithParamInterface<Reactivation>
 {
 protected:
+    // Runs the task on the caller's thread and returns when it is done.
+    void runOn(Caller caller, const std::function<void()>& task)
+    {
+        if (caller == Caller::Main)
+            task();
+        else
+            (caller == Caller::BlockThread ? blockThread : otherThread).run(task);
+    }
     // Runs the call on the caller's thread; on a process thread it must not allocate.
     void call(Caller caller, TBool state)
     {
@@ -222,18 +232,15 @@
             if (caller != Caller::Main)
                 EXPECT_EQ(allocated, 0) << "allocated on a process thread";
         };
-        if (caller == Caller::Main)
-            setActive();
-        else
-            (caller == Caller::BlockThread ? blockThread : otherThread).run(setActive);
+        runOn(caller, setActive);
     }
 
     ProcessThread blockThread;
     ProcessThread otherThread;
 };
 
-// Whatever threads deactivate and activate, the queue opened by the main thread stays open and
-// is neither opened nor closed again, and the blocks publish on it afterwards.
+// Whatever threads deactivate, activate and run the blocks afterwards, the queue opened by the
+// main thread stays open and is neither opened nor closed again, and those blocks publish on it.
 TEST_P(ProcessorReactivation, KeepsTheQueueOpenAndTheMetersComing)
 {
     const Reactivation& c = GetParam();
@@ -241,7 +248,7 @@
     call(c.deactivates, false);
     call(c.activates, true);
     const int sentBefore = exchange().sent;
-    blockThread.run([&] { runNoise(100); });
+    runOn(c.resumes, [&] { runNoise(100); });
     EXPECT_GT(exchange().sent, sentBefore) << "blocks publish again";
     EXPECT_EQ(exchange().opened, 1);
     EXPECT_EQ(exchange().closed, 0);
@@ -257,7 +264,17 @@
                       Reactivation{"MainThreadDeactivatesBlockThreadActivates", Caller::Main, Caller::BlockThread},
                       Reactivation{"MainThreadDeactivatesAnotherProcessThreadActivates", Caller::Main,
                                    Caller::OtherProcessThread},
-                      Reactivation{"BlockThreadDeactivatesMainThreadActivates", Caller::BlockThread, Caller::Main}),
+                      Reactivation{"BlockThreadDeactivatesMainThreadActivates", Caller::BlockThread, Caller::Main},
+                      Reactivation{"MainThreadBothAnotherProcessThreadResumes", Caller::Main, Caller::Main,
+                                   Caller::OtherProcessThread},
+                      Reactivation{"FlushOnTheBlockThreadAnotherProcessThreadResumes", Caller::BlockThread,
+                                   Caller::BlockThread, Caller::OtherProcessThread},
+                      Reactivation{"FlushOnAnotherProcessThreadWhichResumes", Caller::OtherProcessThread,
+                                   Caller::OtherProcessThread, Caller::OtherProcessThread},
+                      Reactivation{"MainThreadDeactivatesAnotherProcessThreadActivatesAndResumes", Caller::Main,
+                                   Caller::OtherProcessThread, Caller::OtherProcessThread},
+                      Reactivation{"BlockThreadDeactivatesMainThreadActivatesAnotherProcessThreadResumes",
+                                   Caller::BlockThread, Caller::Main, Caller::OtherProcessThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host may initialise the processor on another thread than the main thread, which activates it.
